find_nearest_glob never sees a Glob that lies underneath the one it is asked about: when the asking Glob is topmost at its own centre, the answer is one of its ancestors. It should report the Glob beneath instead, so that callers learn what a Glob is resting on.

find_nearest_glob takes the centre of g, truncates it to whole pixels and calls globAt on the screen. If g is on top at that point, the hit is g itself or something inside it. The loop with inSubtree then climbs through parent() until it leaves g. Climbing only reaches ancestors, so an overlapped sibling is skipped even though its canvas contains the centre. The header describes the result as the deepest Glob of the screen whose canvas contains g's centre, other than g and exclude, and an overlapped sibling fits that description better than the common parent does.

Take two children of the root: a plain Glob A spanning 0 to 100 on both axes, and g above it spanning 20 to 40 on both axes. The centre is (30, 30). Today globAt gives g, the loop climbs once, and the caller gets the root. With g left out of the hit test, the same point gives A. If g is instead a child of A with no sibling beneath its centre, both versions answer A.

RootGlob already declares globAtExcept, which finds the deepest Glob at a root position with one Glob and everything inside it left out. I prefer it to hiding g for the duration of the query, which would cause damage and visible side effects, and to a second tree walk here that could drift from the screen's own hit testing. Because the hit can no longer lie in g's subtree, none of its ancestors can either, so inSubtree has no work left. The excluded Glob needs only one step to its parent, since a parent is never the same Glob as its child.

The exclude argument keeps its meaning: in the example, passing A as exclude gives the root. Callers that relied on getting the parent while g covers a sibling will notice the new answer, which is the purpose of the change. A test should pin down the overlapped sibling, the same layout with that sibling excluded, and a child of g under the centre, which must not be returned. The existing routing check that expects s.button for the loose Glob should probably hold as it is, but it has to be run.

@@ -4,7 +4,8 @@
  * serial. Every lookup through a canvas or a raw pointer checks the registry before using the
  * Glob. Repaints become canvas damage unless a frozen holder collects them. Size changes record
  * the old size and call reshape() unless layout is held. Synchronous sends share one nesting
- * counter, and queued ones go through the root's post.
+ * counter, and queued ones go through the root's post. The nearest-Glob search hit-tests the
+ * screen as if the Glob it starts from were not there.
  */
 #include "platform/glob/Glob.h"
 
@@ -413,16 +414,11 @@
   RootGlob* r = g->root();
   if (!r) return nullptr;
   const XY<double> c = centreOf(g);
-  // Hit-tests the screen at g's centre, truncated to whole pixels.
-  Glob* found = r->globAt(XY<int>(static_cast<int>(c.x), static_cast<int>(c.y)));
-  // Climb out of g's own subtree and past the excluded Glob.
-  auto inSubtree = [g](Glob* x) {
-    for (Glob* p = x; p; p = p->parent()) {
-      if (p == g) return true;
-    }
-    return false;
-  };
-  while (found && (inSubtree(found) || found == exclude)) found = found->parent();
+  // Hit-tests the screen at g's centre, truncated to whole pixels. g and everything inside it are
+  // left out, so a Glob lying beneath g is found rather than g's parent.
+  Glob* found = r->globAtExcept(XY<int>(static_cast<int>(c.x), static_cast<int>(c.y)), g);
+  // The excluded Glob gives way to its parent, which cannot be g: the hit is outside g's subtree.
+  if (found && found == exclude) found = found->parent();
   return found;
 }
 
